When a job reads from a pipe or a terminal and the other side has not sent anything yet, encrypting or decrypting looks as if it hangs. Nothing tells the caller what is being waited for, and a stop requested meanwhile has no effect until data arrives. The operation control already promises both a status line for such waits and a stop that ends them. Please make jobs run with a control honour that while they wait for a descriptor input to start giving its data. Short waits in ordinary pipelines should stay silent, and inputs that are ready should behave as they do today.

The contract in `operation_control` is broader than what these operations deliver. It says that `status` is called when an operation begins to wait for something outside its control, with a line for a person, and with an empty string once the wait is over. It also says that a stop ends such a wait. A descriptor input whose writer is slow is exactly such a wait, and neither half of the promise is kept for it here.

For decryption the cause is plain. `prepare_decryption` opens the input, sizes the header buffer and calls `read_header` straight away. It receives no control at all, because `run_unguarded` calls `prepare_unguarded(work, keys)` and drops the control it holds. While the header is awaited, no code on that path can call `status` or look at the stop token.

For encryption the control is present but comes too late. `encrypt_prepared` begins the output, reserves room when the size is known, and passes everything to `stream_content`. The control's own description says the stop is checked between pieces, so before the first piece arrives the read is probably just blocked. `decrypt_prepared` has the same shape, and a writer that sends the header and then pauses leaves it in the same position.

I put the wait in this file, directly before each of these reads, instead of changing the reading loop. The loop serves regular files and streams alike, and it probably reads large content on a thread of its own, whereas `status` must be called on the operation's own thread. A wait before the loop starts runs on that thread by construction. It covers the header and the start of the content, which is where a slow producer or an idle terminal shows first. Pauses in the middle of the content remain the loop's business.

The position within `encrypt_prepared` matters. I could wait while preparing, before the output is begun, but a job told to keep an existing file would then sit waiting for data before it hears that the name is taken. Waiting after `opened_output` is constructed and the room is reserved keeps those refusals as early as they are now. For a stop during the wait, the file output has not been finished, so its destructor discards it, and a descriptor output has received nothing from the job.

The wait itself is a `poll` for `POLLIN`. The first call has a timeout of zero, and if it reports anything the function returns without touching the control. This keeps the order of outcomes: a decryption of a bad input that is already in the pipe, run with a stop already requested, still gets as far as it does today. Regular files always poll as ready, so a shell redirection from a file takes this path too.

If nothing is ready, the loop checks the stop, gives the notice a chance to speak, and polls again for 100 milliseconds. The alternative is a `std::stop_callback` that writes to an event descriptor polled beside the input. It would react at once, but it needs another descriptor, and creating one can fail when the process has too many open. A job that could otherwise run should not fail for that. A tenth of a second is short for a person who has just pressed cancel, and the polling costs very little.

The status line comes only after two seconds. In a normal pipeline the producer often needs a moment to start, and a front end that prints every status would show a line that means nothing. I measure the time with `steady_clock` instead of counting poll rounds, since a signal can cut a round short with `EINTR`. That error counts as not ready yet, while any other `poll` error ends the wait, so that the read that follows reports the problem in its usual words.

Clearing the line belongs in a destructor, because the wait can end with data, with `operation_cancelled`, or with an exception from the status callback itself. The small class `wait_notice` remembers whether it has told anything and sends the empty string only then. A destructor must not let an exception out, so a failure of that last call is swallowed, and the outcome of the wait stands.

Three kinds of input should not wait here at all. An input opened by name has no descriptor in its endpoint and is a regular file. A non-blocking descriptor never blocks in `read`: a FIFO opened that way without a writer reads as ended, whereas `poll` would wait for a writer to come. A write-only descriptor cannot be read, and polling the write end of a pipe for input could wait for good, while the read fails immediately. The descriptor's flags from `fcntl` tell the last two apart from the rest.

When the control has neither a status callback nor a token that can be stopped, there is nobody to tell and nothing to obey, so the function returns at once. This also lets `prepare_unguarded` take the control as a defaulted parameter. `prepare_job` has no control in its signature, and its preparation goes on exactly as now, while the control given when the prepared job runs still applies to the wait before the content. Grouped encryptions work from file to file by name, so they have nothing to wait for.

Take an encryption from a pipe named "standard input" whose writer sends its first byte after ten seconds. Under the present lines `encrypt_prepared` goes straight into `stream_content`, and no status is given for those ten seconds. Under the new lines the caller hears "Waiting for data from standard input" shortly after the second second, and an empty status when the byte arrives, after which the content streams as before.

Now take a decryption from the same pipe with a stop requested after three seconds. At present `prepare_decryption` is inside `read_header` and knows nothing of the stop. With the wait in front of it, the stop is noticed within about 100 milliseconds, the status is cleared, and the job ends with `operation_cancelled`. If the stop comes after one second instead, the job ends the same way but no status is ever sent, because the notice had not yet spoken.

Tests should use a real pipe with its write end held open. One case for each direction should request a stop from another thread while the pipe is empty and expect `operation_cancelled`, with no output file left. Another should delay the writer beyond two seconds and expect exactly one waiting line followed by one empty string, and correct output bytes. A pipe filled before the run should produce no status at all. A pipe whose write end is closed with nothing written should also return from the wait, since `poll` reports the hang-up, and an encryption of it should still give an encrypted empty file.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filecrypt/operations.hpp>
 #include <new>
 #include <optional>
@@ -85,6 +88,76 @@
     return opened;
 }
 
+// While an input gives nothing: how often a stop is looked for, and how
+// long the wait lasts before the caller is told of it. A pipeline whose
+// first program is only starting up says nothing.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+constexpr std::chrono::seconds notice_delay{2};
+
+// Tells the control's status what an operation waits for, once the wait has
+// lasted notice_delay, and that the wait is over, however it ended.
+class wait_notice {
+  public:
+    wait_notice(const operation_control& control, std::string line)
+        : control_(control), line_(std::move(line)), began_(std::chrono::steady_clock::now()) {}
+    ~wait_notice() {
+        if (!told_) return;
+        try {
+            control_.status("");
+        } catch (...) {
+            // How the wait ended stands, whatever became of the word of it.
+        }
+    }
+    wait_notice(const wait_notice&) = delete;
+    wait_notice& operator=(const wait_notice&) = delete;
+
+    void still_waiting() {
+        if (told_ || !control_.status) return;
+        if (std::chrono::steady_clock::now() - began_ < notice_delay) return;
+        told_ = true;
+        control_.status(line_);
+    }
+
+  private:
+    const operation_control& control_;
+    std::string line_;
+    std::chrono::steady_clock::time_point began_;
+    bool told_ = false;
+};
+
+// Whether a read of `fd` may wait for its writer. One that does not block
+// answers at once (a FIFO without a writer has ended, to it), and one open
+// only for writing fails at once: poll would wait on either.
+bool read_may_wait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether a read of `fd` has something to say within `time`: bytes, the
+// end, or an error, which is the read's to report.
+bool readable_within(int fd, std::chrono::milliseconds time) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(time.count()));
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// Waits until a descriptor input has something to read, so that the read
+// after it does not begin with a wait that no one hears of and no stop
+// ends. An input that is ready is left to the read, without a look at the
+// stop; so is every input when `control` asks for nothing.
+void await_input(const endpoint& input, const operation_control& control) {
+    if (input.fd < 0 || (!control.status && !control.stop.stop_possible())) return;
+    if (!read_may_wait(input.fd) || readable_within(input.fd, std::chrono::milliseconds{0})) return;
+    wait_notice notice(control, "Waiting for data from " + input.name);
+    do {
+        check_stop(control);
+        notice.still_waiting();
+    } while (!readable_within(input.fd, stop_check_interval));
+}
+
 // Where the content goes: a file written whole or not at all, or a descriptor.
 class opened_output {
   public:
@@ -170,11 +243,12 @@
         std::move(subjects));
 }
 
-void prepare_decryption(prepared_job::state& p, std::span<const loaded_key> keys) {
+void prepare_decryption(prepared_job::state& p, std::span<const loaded_key> keys, const operation_control& control) {
     const endpoint& input = p.work.input;
     const openssl_error_scope errors;
     p.in = open_input(input, "encrypted file");
     p.header.resize(header_size);
+    await_input(input, control);
     const std::size_t header_read = read_header(p.in.source, p.header);
     if (header_read < wrapped_key_size) {
         throw failure(failure_kind::bad_input, "Cannot decrypt", file_subject("", input.name),
@@ -203,6 +277,8 @@
         p.in.source.size ? std::optional(header_size + *p.in.source.size) : std::nullopt;
     opened_output out(p.work.output, "encrypted file", p.work.existing, size);
     if (size) out.reserve(*size);
+    // Only now: an output that cannot be written is refused before any wait.
+    await_input(p.work.input, control);
     stream_content(
         p.in.source, out.sink(), p.header, [&](std::span<unsigned char> piece) { cipher.encrypt(piece); }, control,
         options);
@@ -216,6 +292,8 @@
         p.symmetric_key, std::span(p.header).subspan(wrapped_key_size, iv_size), p.work.input.name);
     opened_output out(p.work.output, "decrypted file", p.work.existing, p.in.source.size);
     if (p.in.source.size) out.reserve(*p.in.source.size);
+    // The header has come; its writer may still pause before the content.
+    await_input(p.work.input, control);
     stream_content(
         p.in.source, out.sink(), {}, [&](std::span<unsigned char> piece) { decrypt_content(content, piece, piece); },
         control, options);
@@ -254,13 +332,16 @@
     return loaded;
 }
 
-// `keys` is one key, or to decrypt several, tried in turn.
-prepared_job::state prepare_unguarded(const job& work, std::span<const loaded_key> keys) {
+// `keys` is one key, or to decrypt several, tried in turn. `control` hears
+// of a wait for the header to decrypt, and may stop it; an encryption reads
+// nothing yet.
+prepared_job::state prepare_unguarded(const job& work, std::span<const loaded_key> keys,
+                                      const operation_control& control = {}) {
     prepared_job::state p{work, keys.front(), 0, {}, {}, {}};
     if (work.way == direction::encrypt) {
         prepare_encryption(p);
     } else {
-        prepare_decryption(p, keys);
+        prepare_decryption(p, keys, control);
     }
     return p;
 }
@@ -276,7 +357,7 @@
 
 std::size_t run_unguarded(const job& work, std::span<const loaded_key> keys, const operation_control& control,
                           const job_options& options, pending_output* deferred = nullptr) {
-    prepared_job::state p = prepare_unguarded(work, keys);
+    prepared_job::state p = prepare_unguarded(work, keys, control);
     run_prepared(p, control, options, deferred);
     return p.opened_by;
 }
